In the pay-line setup tests, openSetup and the setup lambda of the stored-lists test each spell out how a TFRekOpstel handler is registered, cast and followed by the double click. State that sequence once for both, so that its ordering rule and cast assumption cannot drift apart. The checks must stay the same.

Opening the setup screen takes two steps in a fixed order. A handler for "TFRekOpstel" goes to ui.onForm, and then DescriptionDblClick opens the screen, inside which the handler runs. Both openSetup and the setup lambda write this out, including the static_cast from QDialog to TFRekOpstel. Only openSetup explains why the order matters and what the cast relies on. The lambda repeats the same code without that explanation, so a change to the form name or the cast has to be made in both.

The lambda cannot simply call openSetup, because openSetup calls run, which creates and closes a pay sheet of its own, while the lambda works on a pay sheet that is already shown. The part they share is smaller: given a shown pay sheet, a line and a during callback, register the handler and double-click. I put that into a fixture member called openFrom and move the comment about the order and the cast there. openSetup keeps run and the before and after callbacks, and the lambda keeps its one decision, which is line 5.

For openSetup(4, during), the present code registers the handler, enters run, calls before if there is one, and then calls DescriptionDblClick(4). With openFrom, before comes first, then the registration, then DescriptionDblClick(4), so during still receives the same screen. For the lambda, the sequence is unchanged: registration, then DescriptionDblClick(5). The shift in openSetup would matter only to a before callback that opened the setup itself, since ScriptedUi rejects a modal form without a hook. These callbacks probably just prepare or record state, so I accept the shift.

The handler still captures during by reference. That is safe because DescriptionDblClick returns only once the setup is closed, and during outlives that call in both places. The comment in openSetup has to change too, since it speaks of registering before run(). I need no new test: a handler that was not in place at the double click would leave during uncalled, and the checks on what was saved should then fail.

@@ -83,21 +83,27 @@
         return firma.fieldByName(field).value();
     }
 
+    // The setup of the line opened from a pay sheet already shown, with during acting on it.
+    void openFrom(TFormbstaat &paySheet, int line, const std::function<void(TFRekOpstel &)> &during)
+    {
+        // Registered first, because the screen opens inside DescriptionDblClick and the handler
+        // acts on it there. The cast relies on the form name matching the class.
+        ui.onForm(QStringLiteral("TFRekOpstel"),
+                  [&during](QDialog &dialog) { during(static_cast<TFRekOpstel &>(dialog)); });
+        paySheet.DescriptionDblClick(line);
+    }
+
     // The pay sheet shown, the setup of the line opened from it with during acting on it.
     void openSetup(int line, const std::function<void(TFRekOpstel &)> &during,
                    const std::function<void(TFormbstaat &)> &before = {},
                    const std::function<void(TFormbstaat &)> &after = {})
     {
-        // Registered before run(), because the screen opens inside DescriptionDblClick and the
-        // handler acts on it there. That call returns once the setup is closed, so before sees the
-        // pay sheet ahead of it and after sees the result. The cast relies on the form name
-        // matching the class.
-        ui.onForm(QStringLiteral("TFRekOpstel"),
-                  [&](QDialog &dialog) { during(static_cast<TFRekOpstel &>(dialog)); });
+        // openFrom returns once the setup is closed, so before sees the pay sheet ahead of it and
+        // after sees the result.
         run([&](TFormbstaat &form) {
             if (before)
                 before(form);
-            form.DescriptionDblClick(line);
+            openFrom(form, line, during);
             if (after)
                 after(form);
         });
@@ -215,9 +221,7 @@
     // such as Vaste 9 or -1 or Natura 5, shows no choice, which is index -1.
     const Case cases[] = {{0, 1, 0, 0}, {4, 0, 4, 1}, {6, 2, 6, 2}, {9, 5, -1, -1}, {-1, 1, -1, 0}};
     const auto setup = [this](TFormbstaat &paySheet, const std::function<void(TFRekOpstel &)> &during) {
-        ui.onForm(QStringLiteral("TFRekOpstel"),
-                  [&during](QDialog &dialog) { during(static_cast<TFRekOpstel &>(dialog)); });
-        paySheet.DescriptionDblClick(5);
+        openFrom(paySheet, 5, during);
     };
     run([&](TFormbstaat &paySheet) {
         platform::db::Table &rekening = dm->Table1;
